The visible wheel does not sit where the physics wheel is while a car moves. At speed it is drawn behind its centre, because it is placed on the world point the ray hit rather than on the suspension's line. After a landing the tyre stays sunk in the ground too long, and how quickly the model catches up depends on the frame rate. The model should keep to the suspension line, hang no lower than full travel, rise faster than it drops, and settle equally fast at any frame rate. The first placement should still snap.

Update works out a world-space `target` for the visible wheel and converts it into the car body's local space. It then mixes `modelLocal_` towards that local point. With no contact, `target` is `centre + down * (suspensionDistance * scale)`, which lies on the suspension line by construction. With a contact it becomes `hit.point - down * (radius * scale)`, which lies on that line only if `hit.point` does.

That condition fails on a moving car. The WheelCollider header says the wheel casts its ray in the physics step and then applies the spring and tyre forces, so the body is probably moved after the cast. By the time Update runs, `centre` comes from the new pose while `hit.point` still belongs to the old one. The offset is constant at constant speed, so the easing does not hide it: `modelLocal_` simply converges on the wrong place.

Take an upright body at scale 1 with radius 0.4, travelling at 30 units per second along z, with a 0.02 s step. The ray hits (0, 0, 10), and afterwards the centre is at (0, 0.55, 10.6). The present lines give a target of (0, 0.4, 10), which is the right height but 0.6 behind the centre. If I take only the part of `hit.point - centre` that lies along `down`, I get 0.55, and subtracting the radius leaves a travel of 0.15. The target is then (0, 0.4, 10.6), at the same height and directly under the centre.

So the quantity to compute is a single distance, the travel along `down`, and the target is always `centre + down * travel`. That gives the contact case the same form as the case without contact. I want it in a small file-local function that takes the collider, the centre, the axis and the scale, because the header does not change with this and the function needs no state of its own.

I considered intersecting the suspension line with the plane through `hit.point` and `hit.normal`, which would also correct the height when the car is tilted relative to the ground. It extrapolates one step ahead from a single normal, though, and on a kerb edge or a short bump that normal says little about the ground further on. Projection leaves a height error of at most one step's movement along `down`, and the present code has that error as well. `GetWorldPose` is another candidate, but its position would still need the same easing, and I would have to check how it treats the body's scale.

The travel needs an upper bound. If the body rises after the cast, the distance to the old contact can exceed `suspensionDistance * scale`, and the wheel would hang lower than it does with no contact at all. Taking the smaller of the two avoids that. I do not want a lower bound at zero. A heavily loaded wheel can have its contact closer than one radius, and stopping the model at the centre would push the tyre into the ground. The present code keeps it on the contact in that case, and so should the new one.

The second problem is the blend, `Clamp01(10 * DeltaTime())`. Five frames of 0.02 s leave 0.8 to the fifth power of the gap, so they close about 0.67 of it, while one frame of 0.1 s closes all of it. The factor `1 - exp(-rate * dt)` composes exactly over frames: with rate 10, both cases close about 0.63. A single 0.02 s frame closes 0.18 instead of 0.2, which is close to how the wheel behaves today at that frame rate.

One rate for both directions is also a poor fit. A wheel that drops late merely hangs above the ground for a moment, but one that rises late is drawn inside the ground. Suppose the model sits 0.3 below the centre and a landing brings the target to 0.1. After one 0.02 s frame the present blend leaves it at 0.26, so it is 0.16 too low. With rate 30 for rising, the factor is about 0.45 and the model is at about 0.21, so it is 0.11 too low and closing much faster. Following upwards at once would remove the sinking entirely, but every kerb would then make the model jump in a single frame, so I prefer a quick ease. The value 30 is a judgement about appearance.

The direction can be read from the local y coordinate, since the body's local y axis is the suspension axis: a target above the current `modelLocal_` means compression. The first placement must bypass the easing, as it does now through `placed_`, so the wheel does not glide in from its template position. When game time is paused the delta is zero, the factor is zero and the model stays where it is.

Nothing outside the placement has to move. The drivetrain, the anti-roll bars and the particles reach the physics wheel through `Collider()`, and none of that is involved. The comments that describe the old blend and the contact-based target do have to change with the code, and the file's opening comment and the one in Awake should mention the suspension line.

A test should drive a car at steady speed on flat ground and check that the model's local x and z match the wheel centre's, which fails today. Others should compare one long frame with several short ones covering the same time, towards a fixed target, and check that a rising wheel closes more of its gap in one frame than a dropping one. A settled car is worth pinning down too: its contact lies on the line, so its wheels should rest one scaled radius above the ground as before.

@@ -2,7 +2,9 @@
  * Links a physics wheel to its visible model and to the drivetrain's readings. Awake resolves the
  * references and puts the model under a pivot, which wheelModel names from then on. FixedUpdate
  * samples grounding, rpm and slip at the physics rate; Update runs per frame, places the pivot and
- * spins it from the last sampled rpm. Both work in the car body's scale, taken from its y axis.
+ * spins it from the last sampled rpm. The pivot keeps to the suspension line, which runs from the
+ * wheel's centre down the body's down axis, and eases along it at the same pace at any frame rate.
+ * Both work in the car body's scale, taken from its y axis.
  */
 #include "vehicles/VDK_Wheel.h"
 
@@ -18,6 +20,40 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
 #include "vehicles/VDK_Drivetrain.h"
+
+namespace {
+
+// How fast the visible wheel closes in on the physics wheel, per second. Rising is the quicker
+// way: a wheel that rises late is drawn sunk in the ground, one that drops late only hangs above
+// it for a moment.
+constexpr float kCompressRate = 30.f;
+constexpr float kDroopRate = 10.f;
+
+// Distance in world units from the wheel's centre down the suspension line to where the wheel
+// sits. It is negative when the ground is nearer than one radius, so that a wheel pressed past
+// its travel still stands on the ground.
+float SuspensionTravel(const eng::WheelCollider& wc, const eng::Vec3& centre, const eng::Vec3& down,
+                       float scale) {
+  // With no contact the wheel hangs at full suspension travel: 0.3 of travel at scale 1 puts it
+  // 0.3 below the centre.
+  const float full = wc.suspensionDistance * scale;
+  eng::WheelHit hit;
+  if (!wc.GetGroundHit(hit)) return full;
+  // The body may have moved on since the ray was cast, so only the part of the offset along the
+  // line counts: at 30 units a second the contact is left 0.6 behind in one step of 0.02 s.
+  // The contact is on the tyre's surface, so the wheel's centre lies one scaled radius above it.
+  const float travel = glm::dot(hit.point - centre, down) - wc.radius * scale;
+  return std::min(travel, full);
+}
+
+// Closes part of the gap between two places in the body's space, whose y axis is the suspension's.
+// The exponential makes five frames of 0.02 s close as much as one of 0.1 s.
+eng::Vec3 EaseWheel(const eng::Vec3& from, const eng::Vec3& to, float dt) {
+  const float rate = to.y > from.y ? kCompressRate : kDroopRate;
+  return glm::mix(from, to, 1.f - std::exp(-rate * dt));
+}
+
+}  // namespace
 
 eng::WheelCollider* VDK_Wheel::Collider() const { return wheelCollider.Get(); }
 
@@ -42,7 +78,8 @@
   pivot->transform().SetLocalRotation(eng::Quat(1, 0, 0, 0));
   pivot->transform().SetLocalScale(eng::Vec3(1));
   model->transform().SetParent(&pivot->transform(), true);
-  // From here Update moves the pivot, and the model keeps its own offset and rotation beneath it.
+  // From here Update moves the pivot along the suspension line, and the model keeps its own offset
+  // and rotation beneath it. The place taken here only lasts until the first Update.
   wheelModel = pivot;
   modelLocal_ = pivot->transform().LocalPosition();
 }
@@ -61,19 +98,14 @@
   const eng::Vec3 centre = transform().TransformPoint(wc->center);
   const eng::Vec3 down = -car.Up();
   // The physics wheel cast this step's ray already: its contact is the ground under the
-  // wheel (it skips the car's own colliders and triggers).
-  eng::WheelHit hit;
-  // With no contact the wheel hangs at full suspension travel: 0.3 of travel at scale 1 puts it
-  // 0.3 below the centre.
-  eng::Vec3 target = centre + down * (wc->suspensionDistance * scale);
-  // The contact is on the tyre's surface, so the wheel's centre lies one scaled radius above it.
-  if (wc->GetGroundHit(hit)) target = hit.point - down * (wc->radius * scale);
+  // wheel (it skips the car's own colliders and triggers). Only the travel is taken from it, so
+  // the wheel stays under its centre however fast the car goes.
+  const eng::Vec3 target = centre + down * SuspensionTravel(*wc, centre, down, scale);
   const eng::Vec3 local = car.InverseTransformPoint(target);
   // The first placement snaps, so the wheel doesn't glide in from its template position. Later
-  // ones close part of the gap: at 0.02 s a frame, 10 * 0.02 = 0.2 of it.
-  const float blend = placed_ ? eng::Clamp01(10.f * eng::Time::DeltaTime()) : 1.f;
+  // ones close part of the gap: in a frame of 0.02 s about 0.45 of it rising, 0.18 dropping.
+  modelLocal_ = placed_ ? EaseWheel(modelLocal_, local, eng::Time::DeltaTime()) : local;
   placed_ = true;
-  modelLocal_ = glm::mix(modelLocal_, local, blend);
   model->transform().SetLocalPosition(modelLocal_);
   // One rpm is 360 degrees in 60 s, so 6 degrees per second: 100 rpm over 0.02 s adds 12 degrees.
   // The wrap keeps the angle small enough to stay precise on long drives.
